In a long family list there is no keyboard way to step from one initial letter to another without typing it. Ctrl+Down should pick the first family of the next initial. Ctrl+Up should go to the top of the current initial's families, then to the previous initial's. Letter case is ignored, and both keys should work with the list closed or dropped down.

Today `keyPressEvent` and `eventFilter` offer a key to `HandleTypeAhead` and otherwise leave it to `QComboBox`. Neither place treats Ctrl+Up or Ctrl+Down specially. They carry no printable text, so type-ahead probably declines them. The base class then probably ignores them while the list is closed, and the view moves by about one row while it is dropped down. The chooser keeps its items sorted without regard to case, so families with the same initial are adjacent and a jump only has to find where such a run begins.

I put the jump in a free function, `JumpByInitial`, which both handlers call before `HandleTypeAhead`. Reusing `TypeAhead` would not fit, because it searches for typed characters, while this key has to work out the neighbouring initial itself. The function takes the starting row as a parameter. A closed chooser passes its own `currentIndex()`, but in the dropped-down list the highlight can be on another row, so the filter passes the view's row. Selection goes through `Pick`, so `activated()` is emitted as for any other user pick.

The search starts one row away from `current` and continues in the same direction until the row's initial differs from that of the row above it, or until it reaches row 0 or passes the end. Take Alpha, beta, Bravo and Charlie in rows 0 to 3. Ctrl+Down on beta tries row 2, sees the same case-folded initial as in row 1, and picks row 3, Charlie. Ctrl+Up on Charlie passes row 2 and picks row 1, and from Bravo it also picks row 1. Under the present lines neither handler makes such a jump.

Past either end the computed row is not in the list, and `Pick` does nothing for such a row, so there is no wrapping. With nothing selected, Ctrl+Down picks row 0. An empty entry gets the initial 0, which keeps `FirstCodePoint` away from empty text. Combinations that include Alt are left alone, since Alt+Down conventionally opens the list. A test should pin down the mixed-case run, both ends, the `activated()` signal, and a jump from a highlighted row in the open list that differs from the chooser's own.

@@ -25,6 +25,27 @@
         return QChar::surrogateToUcs4(text[0], text[1]);
     }
     return text[0].unicode();
+}
+
+// The first code point without regard to letter case; 0 for an empty text.
+char32_t Initial(const QString& text) {
+    return text.isEmpty() ? U'\0' : QChar::toCaseFolded(FirstCodePoint(text));
+}
+
+// Ctrl+Down and Ctrl+Up pick the nearest entry below or above `current` that
+// is the first with its initial. True when the key was one of the two.
+bool JumpByInitial(FontChooser& chooser, const QKeyEvent& event, int current) {
+    const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (step == 0 || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    int row = current + step;
+    while (row > 0 && row < chooser.count() && Initial(chooser.itemText(row)) == Initial(chooser.itemText(row - 1))) {
+        row += step;
+    }
+    chooser.Pick(row);  // Past either end this does nothing.
+    return true;
 }
 
 QString EntryAt(const QAbstractItemModel& entries, int row) {
@@ -133,7 +154,7 @@
 }
 
 void FontChooser::keyPressEvent(QKeyEvent* event) {
-    if (HandleTypeAhead(event)) {
+    if (JumpByInitial(*this, *event, currentIndex()) || HandleTypeAhead(event)) {
         event->accept();
         return;
     }
@@ -141,8 +162,12 @@
 }
 
 bool FontChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress && HandleTypeAhead(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The highlighted row of the open list may differ from currentIndex().
+        if (JumpByInitial(*this, *key, view()->currentIndex().row()) || HandleTypeAhead(key)) {
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
